The advantage calculator's code states several of its rules more than once. The blend for two, three, four, six and eight decks is the same formula written out five times. The four surrender conditions each spell out both the surrender box and the soft 17 box. The rule that early surrender beats late exists separately for opening the boxes and for clicking them. Please state each of these once, so that a corrected offset or rule cannot miss a copy. The percentages, texts and colours must stay exactly as they are, down to the last digit.

ShowAdvantages fills f.Value with seven expressions, and the five in the middle are one formula. Each is m - (m - s) / n minus an offset, with n equal to 2, 3, 4, 6 and 8 and offsets of 0.315, 0.43, 0.48, 0.54 and 0.57. Only those two numbers differ from one expression to the next. The comment above them already describes the formula in general terms, but the code repeats it, so a slip in one copy would affect a single deck count and would be easy to overlook.

The natural shape is a small constant table of deck count and offset, with one loop that applies the formula. I put the table in the unnamed namespace next to the option constants, because no caller needs it. The rows have to follow the order of AdvantageFigures::Value, so the comment on the table says so. A static_assert checks that the rows plus the two outer entries fill the array. Without it, a forgotten row would leave an entry at its default of zero, which is a plausible percentage and therefore hard to notice.

It is tempting to put all seven deck counts in the table, with n equal to 1 and an offset of -0.02 for the single deck. I decide against that. Mathematically m - (m - s) / 1 is s, but in double arithmetic the subtraction and the one after it can each round, so the result need not be s bit for bit. The many-deck entry has no finite n at all and would need a special marker. Leaving s + 0.02 and m - 0.65 as their own assignments to the first and last entries is clearer and keeps them exact.

For the five middle entries the order of evaluation must also survive. The present expressions compute the difference, divide it, subtract the quotient from m and then subtract the offset. The loop performs the same operations in the same sequence. The deck count stays an int in the table and is converted to double in the division, just as the integer literal is today. There is no reason for a different last digit.

The surrender steps have a different kind of repetition. Four consecutive conditions cover the combinations of two surrender boxes with kHitSoft17 on or off, and each pair differs only in the negation. A reader has to compare the conditions to see that exactly one step applies per surrender box. Testing the surrender box first and then choosing with an if and else says this directly. Late surrender stays ahead of early surrender, and both stay between the b[0] step and the step for b[0] without b[3]. That position matters because the sums are stored as float after each step, so a different order could change the last digits.

I also consider turning the whole chain of rule steps into a table. The single-box steps would fit, but the surrender steps and the b[0] && !b[3] step need a second box with its own wanted state. Every row would then carry fields that most rows do not use. The plain conditions are easier to read than that, so I touch only the conditions that really repeat each other.

AdvantageBoxesFromRules has two smaller repetitions. Its loop over kAdvantageOptions already stores the answer for kNoHoleCard, since option 23 is in that list, and the next statement asks option for it again. Reading the stored box is enough. The callback is therefore asked about that option once instead of twice, which is the only difference a caller could observe. The dialog passes a lambda around GetOption, which is probably a plain lookup, so its result should not depend on the number of calls. The question about kDealerBlackjackWinsAll is still asked only when the no-hole-card option is on.

The last statement of that function clears late surrender when early surrender is on. ClickAdvantageBox does the same for a click on early surrender and leaves the boxes alone when early surrender is off. Calling it with kEarlySurrender therefore gives the same result in both states, and the exclusion has one home. For an option callback that answers true for 2, 16 and 23 but not for 12, the present code ends with box 16 on and boxes 2 and 23 off, and the new code ends the same way.

A numeric example confirms the figures. With only boxes 22, 24, 1 and 3 on, both sums are 0, and both versions give 0.02 for one deck and -0.315 for two. If box 2 is also on and box 6 is off, the late surrender step makes S about 0.022 and M about 0.085. The two-deck value is then 0.085 - 0.063 / 2 - 0.315, about -0.2615, before and after. The eight-deck value is about -0.4929 in both versions.

Tests should pin the places where a mistake could hide. Late and early surrender should each be checked with box 6 on and off, because a swapped else branch would show only there. The seven entries of Value should be checked by position for sums that differ, since equal sums cannot reveal a wrong deck count. The case with both surrender options set in the rules protects the call to ClickAdvantageBox. The loop that fills Text and Red keeps its body and now takes its bound from the size of Value, so it needs no new expectations.

@@ -5,6 +5,9 @@
  * can change the last digits.
  */
 #include "calculators/AdvantageModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/Format.h"
 #include "base/NumberParse.h"
@@ -19,6 +22,25 @@
 constexpr int kDealerBlackjackWinsAll = 12;
 constexpr int kHitSoft17 = 6;
 
+// A deck count between one and many: how many decks it blends for, and the fixed offset that is
+// taken off the blend.
+struct BlendedColumn {
+    int decks;
+    double offset;
+};
+
+// In the order of AdvantageFigures::Value, whose first and last entries are not blended.
+constexpr std::array<BlendedColumn, 5> kBlendedColumns = {{
+    {2, 0.315},
+    {3, 0.43},
+    {4, 0.48},
+    {6, 0.54},
+    {8, 0.57},
+}};
+static_assert(kBlendedColumns.size() + 2 ==
+                  std::tuple_size<decltype(AdvantageFigures::Value)>::value,
+              "every deck count needs a value");
+
 // The sums are single precision: each step adds in double and stores back.
 void Add(AdvantageFigures& f, double s, double m) {
     f.S = static_cast<float>(f.S + s);
@@ -31,8 +53,9 @@
     AdvantageBoxes boxes{};
     for (int n : kAdvantageOptions)
         boxes[n] = option(n);
-    boxes[kNoHoleCard] = option(kNoHoleCard) && option(kDealerBlackjackWinsAll);
-    if (boxes[kEarlySurrender]) boxes[kLateSurrender] = false;
+    boxes[kNoHoleCard] = boxes[kNoHoleCard] && option(kDealerBlackjackWinsAll);
+    // Early surrender wins over late, as if its box had been clicked last.
+    ClickAdvantageBox(boxes, kEarlySurrender);
     return boxes;
 }
 
@@ -57,10 +80,19 @@
     if (!b[3]) Add(f, -0.018, -0.039);
     if (b[4]) Add(f, 0.03, 0.08);
     if (b[0]) Add(f, 0.14, 0.14);
-    if (b[kLateSurrender] && b[kHitSoft17]) Add(f, 0.036, 0.107);
-    if (b[kLateSurrender] && !b[kHitSoft17]) Add(f, 0.022, 0.085);
-    if (b[kEarlySurrender] && b[kHitSoft17]) Add(f, 0.7, 0.72);
-    if (b[kEarlySurrender] && !b[kHitSoft17]) Add(f, 0.62, 0.63);
+    // A surrender box adds one step, and box kHitSoft17 decides which.
+    if (b[kLateSurrender]) {
+        if (b[kHitSoft17])
+            Add(f, 0.036, 0.107);
+        else
+            Add(f, 0.022, 0.085);
+    }
+    if (b[kEarlySurrender]) {
+        if (b[kHitSoft17])
+            Add(f, 0.7, 0.72);
+        else
+            Add(f, 0.62, 0.63);
+    }
     if (b[0] && !b[3]) Add(f, -0.01, -0.02);
     if (b[15]) Add(f, 0.24, 0.22);
     if (b[30]) Add(f, 2.32, 2.25);
@@ -72,14 +104,14 @@
     const double m = f.M;
     // With n decks the blend takes 1/n of S and the rest of M, then a fixed offset. Boxes 22, 24,
     // 1 and 3 alone leave both sums at 0, giving 0.02 for one deck and -0.315 for two.
-    f.Value = {s + 0.02,
-               m - (m - s) / 2 - 0.315,
-               m - (m - s) / 3 - 0.43,
-               m - (m - s) / 4 - 0.48,
-               m - (m - s) / 6 - 0.54,
-               m - (m - s) / 8 - 0.57,
-               m - 0.65};
-    for (int i = 0; i < 7; ++i) {
+    f.Value.front() = s + 0.02;
+    for (std::size_t i = 0; i < kBlendedColumns.size(); ++i) {
+        const BlendedColumn& column = kBlendedColumns[i];
+        f.Value[i + 1] = m - (m - s) / column.decks - column.offset;
+    }
+    f.Value.back() = m - 0.65;
+
+    for (std::size_t i = 0; i < f.Value.size(); ++i) {
         f.Text[i] = FormatNumber(f.Value[i], "#.00");
         // The colour follows the figure as shown, so -.001 showing ".00" stays black.
         f.Red[i] = ParseNumber<double>(f.Text[i]).value_or(0.0) < 0.0;
